The step-sequencer editor trusts the step count's description for how many step controls it makes. A modulator has parameters for 32 steps only. If the described maximum is a larger finite number, the extra controls take the parameter ids that follow, which belong to the next modulator or to a macro. Drawing a step could then change an unrelated parameter, and the reported step range would include foreign values.

Keep every step control inside its own modulator's parameters, and let the count slider offer no more than 32 steps in that case. Descriptions up to 32, and maxima that are not finite, must behave as they do now.

The constructor looks up the description of the step count, takes its native minimum and maximum, and sets the count slider's range from them. It then turns count_max into nbr_sliders and makes one GuiSlider per index. Each slider gets the id mod_entry_id (base_id, LfoModuleDesc::Param_STEP_BEG + i). The only condition on nbr_sliders is that count_max is finite. Nothing compares it with the number of step parameters that a modulator really has.

That number is fixed by the parameter layout. LfoModuleDesc puts the first step at entry 42 and declares Param_NBR_STEPS_MAX as 32, so the last step is entry 73. A modulator's block has 74 entries and the next block follows directly. Index 32 therefore gives entry 74, which is entry 0 of the next modulator. The comment in the loop says that step ids are contiguous from Param_STEP_BEG, which holds only for indices below 32.

Take base_id 15 and a count described as 1 to 40. The present lines make 40 sliders with ids 57 to 96. The step ids end at 88, so the last eight sliders are bound to ids 89 to 96, and id 89 is the next modulator's Param_LFO_GAIN. For the last modulator, whose base_id is 533, index 32 gives id 607, which is the value of the first macro. These sliders go through add_slider like the others, so a bar drawn on such a step would probably reach the wrong parameter in the engine.

The stray sliders also matter for reading. LfoParamSection takes its output minimum and maximum from this section when the waveform is the step sequence, and those come from the step sliders. A foreign slider in _step_list would distort that range. The shipped description probably stops at 32, so I treat this as a missing bound in the constructor and not as something a user meets today. The section should still not depend on a description and a layout constant happening to agree.

The simplest repair would be to limit nbr_sliders alone. That keeps the ids correct, but the count slider would still offer 40 steps while the grid has 32 sliders, so the last eight columns would have nothing behind them. I prefer to limit the count itself before setRange, because nbr_sliders is derived from count_max and then follows without a second rule. With 1 to 40, the new lines set the range to 1 to 32 and make 32 sliders with ids 57 to 88.

The minimum needs the same limit. If only the maximum were limited, a description of 36 to 40 would give a maximum of 32, and the existing std::max would raise it back to 36, which again makes four sliders too many. With both ends limited, that description becomes 32 to 32. Equal ends are already an accepted result here, since the present comment explains how 4 to 2 becomes 4 to 4. The order stays the same: limit first, then raise the maximum to at least the minimum.

Values that are not finite need some care. At present an infinite or NaN maximum makes no step sliders, and the comment states this as intended. A plain std::min with 32 would turn infinity into 32 and suddenly create 32 sliders. So limit_step_count returns such a value unchanged, and the existing std::isfinite test still gives 0. A very large finite maximum, such as 1e10, improves as well: the present cast to int is undefined for it, while the new code casts 32.

I take the limit from LfoModuleDesc::Param_NBR_STEPS_MAX and do not write 32 again. A static_assert ties it to ParamIds::_mod_nbr_param: 42 plus 32 is 74, which just fits. If somebody raises the number of steps without enlarging the block, the build stops. A jassert on nbr_sliders records the same fact at the place where the ids are made. Both helpers stay in the anonymous namespace, so the header does not change.

For descriptions with both ends at or below 32, limit_step_count returns its argument, so the range and the number of sliders are what they are now. The grid still receives the same count slider in the constructor and in control_changed. The one new effect there is that an engine count above 32 is shown as 32, because the slider keeps its value inside its range. I adjust the comments at these places so that they mention the limit.

A test should build the section with a count described as 1 to 40 and expect 32 step sliders, a last id of base_id + 73, a count maximum of 32, and no registered slider for base_id + 74. A second case with 36 to 40 should also give 32 sliders, which pins the limit on the minimum. Cases at exactly 32, at a small maximum such as 4, and at infinity should keep giving 32, 4 and 0 sliders.

@@ -1,7 +1,9 @@
 /*
  * Builds a step-sequencer editor part. It creates the grid, a count slider with plus and minus
  * buttons, and one unshown slider for each step the count can reach, then gives the grid raw
- * pointers to the count slider and the steps. A change of the count hands the count slider to the
+ * pointers to the count slider and the steps. A finite count range is limited to the steps that one
+ * modulator has parameters for, so no step slider takes an id of the next modulator or of a macro.
+ * A change of the count hands the count slider to the
  * grid again. An engine refresh rebuilds the grid's cached picture before the base refresh.
  * Enabling animation runs the grid's playhead. The destructor releases the shared look and then
  * the grid before the sliders it points to.
@@ -29,6 +31,24 @@
 constexpr int _grid_x = 40;
 constexpr int _grid_w = 156;
 
+// The steps that one modulator has parameters for. The ids right after them belong to the next
+// modulator, or to the first macro after the last modulator.
+constexpr int _nbr_steps_max = LfoModuleDesc::Param_NBR_STEPS_MAX;
+static_assert (LfoModuleDesc::Param_STEP_BEG + _nbr_steps_max <= ParamIds::_mod_nbr_param,
+               "The step ids must stay inside the block of one modulator");
+
+// Limits one end of the described count range to the steps that exist: 40 becomes 32, and 16 stays
+// 16. An infinite or NaN value is returned as it is, because the section makes no step sliders for
+// such a maximum.
+double limit_step_count (double nbr_steps)
+{
+	if (!std::isfinite (nbr_steps))
+	{
+		return nbr_steps;
+	}
+	return std::min (nbr_steps, double (_nbr_steps_max));
+}
+
 } // namespace
 
 StepSequencerSection::StepSequencerSection (const ParamMap &param_map, int base_id)
@@ -48,10 +68,13 @@
 	if (it != param_map.end () && it->second.desc_ptr != nullptr)
 	{
 		const ParamDescInterface &desc = *it->second.desc_ptr;
-		const double count_min = desc.get_nat_min ();
-		// The maximum is raised to at least the minimum so setRange always gets a valid range. A
-		// description of 4 to 2 becomes 4 to 4.
-		count_max = std::max (desc.get_nat_max (), count_min);
+		// Both ends are limited. With the maximum alone, a description of 36 to 40 would be raised
+		// back to 36, above the number of steps; it becomes 32 to 32 instead.
+		const double count_min = limit_step_count (desc.get_nat_min ());
+		const double limited_max = limit_step_count (desc.get_nat_max ());
+		// The maximum is then raised to at least the minimum, so that setRange never gets a
+		// reversed range. A description of 4 to 2 becomes 4 to 4.
+		count_max = std::max (limited_max, count_min);
 		count.setRange (count_min, count_max, 1);
 	}
 	count.setSliderStyle (juce::Slider::IncDecButtons);
@@ -63,10 +86,13 @@
 	// (no bounds), only drawn on by the grid.
 	const int nbr_sliders = std::isfinite (count_max) ? int (count_max) : 0;
 	// One slider per reachable count value, taken from the whole-number part of count_max. An
-	// infinite or NaN maximum makes no step sliders.
+	// infinite or NaN maximum makes no step sliders, and a finite one is already limited to the
+	// steps that exist.
+	jassert (nbr_sliders <= _nbr_steps_max);
 	for (int i = 0; i < nbr_sliders; ++i)
 	{
-		// Step ids are contiguous from Param_STEP_BEG, so slider i drives step i.
+		// Step ids are contiguous from Param_STEP_BEG for _nbr_steps_max entries, so slider i
+		// drives step i and its id stays inside this modulator's block.
 		const int step_id = ParamIds::mod_entry_id (base_id, LfoModuleDesc::Param_STEP_BEG + i);
 		_step_list.push_back (std::make_unique<GuiSlider> (param_map, step_id));
 		add_slider (*_step_list.back (), true);
@@ -79,6 +105,8 @@
 		slider_list.push_back (slider_uptr.get ());
 	}
 	_grid_uptr->set_step_sliders (slider_list);
+	// The count's range is set above, before the grid gets the slider, so the grid starts from a
+	// count that is already limited.
 	_grid_uptr->set_step_count_slider (&count);
 }
 
@@ -118,6 +146,8 @@
 {
 	juce::ignoreUnused (val);
 	// Only the count matters here, and the grid reads the new count back from the slider itself.
+	// val is not passed on: the slider keeps the count inside its limited range, and val may lie
+	// outside it.
 	if (id == _count_slider_uptr->get_param_id ())
 	{
 		_grid_uptr->set_step_count_slider (_count_slider_uptr.get ());
